An interlaced PNG (Adam7, interlace method 1) is refused by `png_decodes` even when its checksums, header and image data are sound, so `choose_icon` passes over a good icon because of how it was exported. Such an image should be accepted when its data inflates to the size its interlaced layout requires. Unknown interlace methods stay refused, and plain images are judged as they are now.

The header check in `png_decodes` returns false whenever `interlace != 0`. The comment above it gives the reason: `row_bytes` describes plain rows only. The limitation therefore lies in the size calculation and says nothing about whether the file is sound. The header file describes the function as accepting a PNG whose image data inflates to the size its header promises, and an interlaced image can meet that description. `choose_icon` relies on this answer, so an interlaced icon loses to the fallback for no good reason.

Dropping the interlace test alone would not work. `expected` is `height * (1 + row_bytes(width, colour, depth))`, and that is the wrong number for most interlaced images. Adam7 stores the picture as seven smaller images, each with its own rows and its own filter bytes. For a 32 by 32 image with four 8-bit channels, the plain formula gives 32 * 129 = 4128 bytes. The seven passes together have 60 rows, so the interlaced stream holds 4096 + 60 = 4156 bytes. With a buffer of 4128 bytes, `uncompress` would fail on the excess. I also don't want to skip the size comparison for interlaced files, because then a stream that is too short would pass. The right fix is to compute the exact size for both layouts in one helper, `image_bytes`, which reuses `row_bytes` for the width of each pass.

Small images need care. The number of columns in a pass is the width less the starting column, divided by the column step and rounded up. I write it as `(width + p.dx - 1 - p.x0) / p.dx`, which cannot wrap because every start is smaller than its step. A pass without columns contributes no bytes at all, not even filter bytes, so it has to be skipped. A 1 by 1 RGBA image shows why: only the first pass has a pixel, and the right total is 5 bytes. Without the skip, the second, fourth and sixth passes would each add one filter byte and the total would be 8. A pass without rows needs no special case, since multiplying by zero rows already gives nothing.

The header check becomes `interlace > 1`, so methods 0 and 1 go on and any other value is still refused. The limits of 4096 on width and height stay as they are and still bound the buffer, because interlacing adds only some extra filter bytes and row padding. For method 0 the helper returns the same product as today, so a plain 32 by 32 RGBA image still needs 4128 bytes. The icon's bytes are handed on unchanged, and the desktop's own image loader probably reads interlaced PNGs already, though that is worth checking once by eye.

A test should build a 32 by 32 interlaced RGBA image with 4156 bytes of raw data and expect it to be accepted, then expect refusal with 4128 bytes and the same header. It should also cover a 1 by 1 interlaced image with 5 bytes, and a header with interlace method 2, which must be refused.

@@ -66,6 +66,35 @@
   else if (colour_type == 6)
     channels = 4;
   return (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
+}
+
+// Bytes of the whole inflated image. Each row has one filter byte in front: a plain 32 by 32 image
+// with four 8-bit channels needs 32 * (1 + 128) = 4128 bytes.
+std::size_t image_bytes(std::uint32_t width, std::uint32_t height, unsigned colour_type, unsigned depth,
+                        bool interlaced) {
+  if (!interlaced) return static_cast<std::size_t>(height) * (1 + row_bytes(width, colour_type, depth));
+  // Adam7 stores seven smaller images one after another. Each takes the pixels from column `x0` and
+  // row `y0` on, in steps of `dx` and `dy`.
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  constexpr std::array<Pass, 7> kPasses{{{0, 0, 8, 8},
+                                         {4, 0, 8, 8},
+                                         {0, 4, 4, 8},
+                                         {2, 0, 4, 4},
+                                         {0, 2, 2, 4},
+                                         {1, 0, 2, 2},
+                                         {0, 1, 1, 2}}};
+  std::size_t total = 0;
+  for (const Pass& p : kPasses) {
+    // Rounded up; a start is always smaller than its step, so nothing wraps.
+    const std::uint32_t columns = (width + p.dx - 1 - p.x0) / p.dx;
+    const std::uint32_t rows = (height + p.dy - 1 - p.y0) / p.dy;
+    // A pass without columns has no filter bytes either.
+    if (columns == 0) continue;
+    total += static_cast<std::size_t>(rows) * (1 + row_bytes(columns, colour_type, depth));
+  }
+  return total;
 }
 
 // An id that matches no branch does nothing. Window changes are coroutines and are spawned, so the
@@ -166,9 +195,9 @@
       depth = static_cast<unsigned char>(data[8]);
       colour = static_cast<unsigned char>(data[9]);
       interlace = static_cast<unsigned char>(data[12]);
-      // `row_bytes` describes plain rows only, so interlaced images are refused. The limits on
-      // width and height bound the buffer allocated later.
-      if (width == 0 || height == 0 || width > 4096 || height > 4096 || interlace != 0) return false;
+      // Interlace method 0 is plain rows and 1 is Adam7; no other is defined. The limits on width
+      // and height bound the buffer allocated later.
+      if (width == 0 || height == 0 || width > 4096 || height > 4096 || interlace > 1) return false;
       have_header = true;
     } else if (type == "IDAT") {
       // The image data is one zlib stream that may be split over several chunks, so the pieces are
@@ -180,9 +209,7 @@
     at += 12 + length;
   }
   if (!have_header || !ended || idat.empty()) return false;
-  // Each row has one filter byte in front: a 32 by 32 image with four 8-bit channels needs 32 * (1
-  // + 128) = 4128 bytes.
-  const std::size_t expected = static_cast<std::size_t>(height) * (1 + row_bytes(width, colour, depth));
+  const std::size_t expected = image_bytes(width, height, colour, depth, interlace == 1);
   std::string raw(expected, '\0');
   // Holds the buffer's capacity going in and the number of bytes written coming out. Too much data
   // makes `uncompress` fail; too little is caught by the final comparison.
